UserStateDirectory does not always give an honest answer. If a regular file already sits where the requested subfolder belongs, it returns that path as though it were a usable folder. If another process creates one of the missing folders at the same moment, it returns empty text although the folder now exists. It also copies stray slashes from XDG_STATE_HOME or HOME into the result, so a HOME of "/" yields a path starting with "//". It should return a cleanly written path to a real folder, and empty text only when there is none, because the log location depends on it.

UserStateDirectory promises the path of a per-user folder, created if missing, and empty text when it cannot be made. The present code picks a base from XDG_STATE_HOME or HOME, joins the subfolder to it, and walks the slashes of the result. For each prefix it calls stat, then calls mkdir only if stat fails. The whole walk rests on one condition, and that condition asks a slightly wrong question in two directions.

The first direction is too lenient. A successful stat only says that something exists at the prefix, and info is never examined. Take XDG_STATE_HOME as /srv/state and the subfolder as korvath, where /srv/state/korvath is a regular file. The prefixes /srv and /srv/state pass, then stat succeeds on the file, the && stops there, and the function returns /srv/state/korvath. The log code asks for exactly this subfolder, so it probably goes on to open a file beneath a file and fails later, further from the cause. A file higher up the path does not slip through, because stat and mkdir both fail on the next prefix below it. The gap is only at the final part.

The second direction is too strict. Between a failed stat and the mkdir that follows it, another process can create the same folder. mkdir then fails because the name exists, and the function returns empty text although the folder it wanted is there. Two copies of the program started together for a new user can hit this on any of the missing folders. The window is small, but the result is wrong for the whole call.

Both faults disappear if the question becomes whether a folder is at this prefix, and if that question is asked again after a refused mkdir. So I want a small IsDirectory helper that combines stat with S_ISDIR, and a condition that fails only when no folder is there, mkdir is refused, and there is still no folder there. With the regular file above, the first check is false, mkdir is refused, the second check is false, and the result is empty. In the race, the first check is false, mkdir is refused, the second check is true, and the walk continues.

I considered comparing errno with EEXIST instead of checking again. That alone does not settle the matter, since a regular file produces EEXIST as well, so a type check would still be needed after it. Calling mkdir first and looking at the file system only on failure would also work, but it attempts a write on every existing parent, including ones like / and /home that this user does not own. Checking first keeps the usual case, where everything exists, free of mkdir calls.

The third weakness is the text of the path. The base is used exactly as the environment gives it, so its slashes end up in the result. With XDG_STATE_HOME unset and HOME set to "/", which is plausible for a process in a small container, the base becomes "//.local/state" and the function returns "//.local/state/korvath". Likewise an XDG_STATE_HOME of "/srv/state/" gives "/srv/state//korvath". Linux opens both, but they look careless in a message and do not compare equal to the same folder written normally.

Stripping trailing slashes from the base would need a special case for "/" and would still leave doubled slashes in the middle. Since the walk already visits each part, I prefer to build the result from those parts. MakeDirectories finds the next character that is not a slash, takes the text up to the next slash or the end, and appends it to made behind a single slash. HOME of "/" then gives "/.local/state/korvath", and "/srv/state/" gives "/srv/state/korvath". A path with no parts at all would leave made empty, which callers would read as failure, so that case returns "/".

I leave parts such as ".." alone. Resolving them as text can name a different folder when a symbolic link is involved, and the file system already handles them correctly as each prefix is checked. Symbolic links to folders keep working too, because stat follows them, while a dangling link still ends in empty text.

The choice of base keeps its rules: an absolute XDG_STATE_HOME wins, otherwise an absolute HOME with /.local/state is used, and otherwise the answer is empty. The same test for an absolute value is currently written out twice, so I move it into AbsolutePathFrom, which makes the order of preference easier to read. The folder mode stays 0700. The only new header is <algorithm>, for std::min, and the opening comment should mention what the function now guarantees.

Tests should point XDG_STATE_HOME at a private temporary folder. One case puts a regular file at the subfolder's name and expects empty text. Another uses a base with doubled and trailing slashes, and expects both the clean path and a folder on disk. A third calls twice and expects the same path each time. The race is hard to force from a test without a hook, so I would rely on the second check being plain to read there.

@@ -2,11 +2,13 @@
  * Answers the host's questions about its surroundings from the process and SDL: the executable's
  * folder from /proc/self/exe unless a test override is set, a per-user state folder built under
  * the XDG state base, date and time text from the local clock, and the clipboard and desktop size
- * only once video runs. The override is a function-local static that an empty text clears.
+ * only once video runs. The override is a function-local static that an empty text clears. The
+ * state folder is given only when a folder really is there, whichever process made it.
  */
 #include "platform/Host.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,12 @@
     return directory;
 }
 
+// The absolute path an environment variable holds; empty when it is unset or holds anything else.
+std::string AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
 std::string FormatNow(const char* format) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -30,6 +38,28 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes each missing folder on the way to an absolute path. Gives the path with one slash before
+// each part and none at the end, or empty text when some part is no folder and cannot be made.
+std::string MakeDirectories(const std::string& path) {
+    std::string made;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        made.append("/").append(path, start, end - start);
+        // Another process may make the folder between the check and mkdir, so a refused mkdir is a
+        // failure only when there is still no folder afterwards.
+        if (!IsDirectory(made) && ::mkdir(made.c_str(), 0700) != 0 && !IsDirectory(made)) return {};
+        start = path.find_first_not_of('/', end);
+    }
+    // Nothing but slashes names the root, which must not read as a failure.
+    return made.empty() ? "/" : made;
 }
 }  // namespace
 
@@ -50,21 +80,13 @@
 void OverrideExecutableDirectory(const std::string& directory) { DirectoryOverride() = directory; }
 
 std::string UserStateDirectory(const std::string& subfolder) {
-    std::string base;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') base = state;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/') base = std::string(home) + "/.local/state";
-    else return {};
-    std::string path = base + "/" + subfolder;
-    // Each missing folder on the way in turn; one that exists already is fine.
-    for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        struct stat info;
-        // A failed stat counts as missing; if mkdir then fails for any reason the whole call gives
-        // empty text.
-        if (::stat(prefix.c_str(), &info) != 0 && ::mkdir(prefix.c_str(), 0700) != 0) return {};
-        if (slash == std::string::npos) break;
+    std::string base = AbsolutePathFrom("XDG_STATE_HOME");
+    if (base.empty()) {
+        const std::string home = AbsolutePathFrom("HOME");
+        if (home.empty()) return {};
+        base = home + "/.local/state";
     }
-    return path;
+    return MakeDirectories(base + "/" + subfolder);
 }
 
 std::string DateText() { return FormatNow("%m-%d-%Y"); }
